WriteGdPictureFile refuses every truecolor image, although the reader here accepts the GD 2.x truecolor layout. Let it write truecolor images in that layout, transparent colour included, as long as ReadGdPicture accepts the side lengths; longer sides should still return 0 without touching the file.

A partly transparent pixel should also survive reading: today truecolor pixels are blended onto black while being read, so their alpha is lost.

Return 0 whenever any byte cannot be written, for palette images too, since truecolor files are larger. The bytes of palette files must not change.

WriteGdPictureFile starts by testing gdImageTrueColor and returns 0 for any truecolor image before it opens a file. A caller therefore cannot tell an unsupported image from a path that cannot be opened, because both give 0. The reading side has a whole function for truecolor data, ReadTrueColor, so the two halves do not match. I want an image that can be read to be writable as well.

The layout itself is simple. The header documents it as word 0xFFFE, width, height, byte 1, a dword for the transparent colour, and then one ARGB dword per pixel. The palette layout uses marker 0xFFFF and byte 0, adds a word for the colours used, has 256 colour entries after the transparent dword, and stores one byte per pixel. The two share their order, so one function can write both with a few conditions.

The present writer builds its bytes by hand. It fills an 11-byte header array of which only the first 9 bytes are written, and then splits the transparent value into a second array of 4 bytes. Repeating that shifting for each truecolor pixel would be clumsy. I prefer a small Writer struct with a Put method that takes a number and a byte count, as the counterpart of Reader::Take. The header then becomes a handful of Put calls, and a pixel becomes one call with a width of 4 or 1.

A separate function for truecolor files is the obvious alternative. It would repeat the opening, the marker, the sides, the transparent value and the pixel loop, and the two copies could drift apart. It would also need a declaration in the header if callers were to choose it. The image already knows which kind it is, so keeping the single entry point is simpler. I move only the 256 colour entries into a helper, WriteColours, because truecolor files do not have them.

Take a 15 by 20 truecolor image without a transparent colour. Under the present lines the call returns 0 and no file is opened. Under the new lines the file begins with FF FE 00 0F 00 14 01, followed by FF FF FF FF for no transparent colour. After those 11 bytes come 300 pixels of 4 bytes each, so the file has 1211 bytes, and the call returns 1 if everything is written.

Writing the right dwords is not enough if the reader does not hand them back. ReadTrueColor stores each pixel with gdImageSetPixel, and gd creates truecolor images with alpha blending switched on. In that mode gdImageSetPixel mixes a partly transparent colour with the pixel already there, which is black in a new image. The result is opaque, so the alpha from the file is gone.

Consider the pixel 0x40FF0000, a half-transparent red. Today it comes out of ReadTrueColor as a darker, fully opaque red. A fully transparent pixel such as 0x7FFF0000 leaves the black background in place. With blending switched off during the loop, both values are stored as they stand in the file. Opaque pixels such as 0x00FF0000 are stored unchanged either way, so truecolor pictures without alpha read exactly as before.

I switch blending back on after the loop. The image handed to a caller today has blending on, and anything drawn onto it later should behave as it does now. Only the storing of the pixels from the file needs the replacing mode. This does change what a caller receives for pictures with alpha: the counter reads its digits through ReadGdPictureFile, so a truecolor digit with soft edges would now carry its alpha into whatever it is copied onto. That is probably what the author of such a digit intends.

Side lengths need a decision, because the layout stores them in 16-bit words. ReadGdPicture refuses any side longer than kMaxSide, which is 4096, so writing a longer truecolor image would only produce a file that the reader rejects. I check both sides before fopen, and a refused image therefore leaves an existing file at that path untouched. A side of exactly 4096 passes. I apply the check to truecolor images only, because palette images have no such check in the writer today and their results should not change for that reason.

The transparent value needs no second rule. gdImageGetTransparent gives a negative number when there is none, and the existing expression turns that into 0xFFFFFFFF for both layouts. For a palette image the value is an index, while for a truecolor image it is the colour itself, and either fits in the dword. ReadTrueColor skips gdImageColorTransparent for 0xFFFFFFFF, so an image without a transparent colour stays without one.

Write errors deserve attention at the same time. The present function ignores the results of fwrite and fputc and returns only whether fclose succeeds. When a file is larger than the stdio buffer, an earlier flush can fail and the final fclose can still succeed, which would report a truncated file as good. Truecolor pixels take four times the space, so this matters more now. Writer keeps an ok flag that the first failed fputc sets to false, and the function returns 1 only if the flag is still true and fclose succeeds.

Palette files must keep their bytes. For a 15 by 20 palette image, both versions write a 9-byte header, 4 bytes for the transparent index, 1024 bytes of colours and 300 pixel bytes, which makes 1337 bytes. Entries past the colour count remain zeros, and Put with one byte keeps the low 8 bits of the index, as fputc does. The digit generator calls WriteGdPictureFile with the same signature and still gets an int. The only difference for palette images is that a write failing before fclose now yields 0.

Tests should pin the round trip. A small truecolor image with an opaque, a half-transparent and a fully transparent pixel should be stored with blending off, written, read back and compared pixel by pixel, once with and once without a transparent colour. The first 11 bytes should be checked directly, so that a matching mistake in reader and writer cannot hide. A truecolor image 4097 pixels wide and 1 pixel high should return 0 and leave no file, and a palette image should still give the same bytes.

Two things remain outside this change. The header comment describes WriteGdPictureFile as writing a palette image in the palette layout, which will then be too narrow, so it should be widened separately. ReadGdPictureFile may also have its own limit on file size, so whether the largest truecolor files can be read back by path still has to be checked. Neither affects pictures of the size of digits, which are what the counter works with.

@@ -26,6 +26,22 @@
         }
         for (int i = 0; i < bytes; i++) v = (v << 8) | *p++;
         return v;
+    }
+};
+
+// Writes big-endian numbers, remembering whether any byte could not be written.
+struct Writer {
+    // File to write to; the caller opens and closes it.
+    FILE* f;
+    // Starts true; set to false by the first failed write and never set back.
+    bool ok;
+
+    // The counterpart of Reader::Take: 300 in 2 bytes gives 0x01 0x2C. Bits of v above the asked
+    // bytes are dropped.
+    void Put(unsigned long v, int bytes) {
+        for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
+            if (fputc(static_cast<int>((v >> shift) & 0xFF), f) == EOF) ok = false;
+        }
     }
 };
 
@@ -88,6 +104,9 @@
     }
     gdImagePtr im = gdImageCreateTrueColor(width, height);
     if (im == nullptr) return nullptr;
+    // gd would blend partly transparent pixels onto the black of the new image and lose their
+    // alpha, so blending is off while the pixels are stored.
+    gdImageAlphaBlending(im, 0);
     for (unsigned y = 0; y < height; y++) {
         for (unsigned x = 0; x < width; x++) {
             unsigned long argb = r->Take(4);
@@ -95,8 +114,21 @@
             gdImageSetPixel(im, x, y, static_cast<int>(argb & 0x7FFFFFFFUL));
         }
     }
+    gdImageAlphaBlending(im, 1);  // gd's default for a new truecolor image
     if (transparent != 0xFFFFFFFFUL) gdImageColorTransparent(im, static_cast<int>(transparent));
     return im;
+}
+
+// Writes the colours of a palette image. Always 256 entries; those past the image's colour count
+// are written as zeros.
+void WriteColours(Writer* w, gdImagePtr image) {
+    for (int i = 0; i < 256; i++) {
+        bool used = i < gdImageColorsTotal(image);
+        w->Put(used ? gdImageRed(image, i) : 0, 1);
+        w->Put(used ? gdImageGreen(image, i) : 0, 1);
+        w->Put(used ? gdImageBlue(image, i) : 0, 1);
+        w->Put(used ? gdImageAlpha(image, i) : 0, 1);
+    }
 }
 
 }  // namespace
@@ -139,45 +171,31 @@
 }
 
 int WriteGdPictureFile(gdImagePtr image, const char* path) {
-    // Only palette images can be written; a truecolor image returns 0 before any file is opened.
-    if (gdImageTrueColor(image)) return 0;
+    bool truecolor = gdImageTrueColor(image) != 0;
+    int width = gdImageSX(image), height = gdImageSY(image);
+    // ReadGdPicture refuses longer sides, so such a truecolor image returns 0 before any file is
+    // opened.
+    const int limit = static_cast<int>(kMaxSide);
+    if (truecolor && (width > limit || height > limit)) return 0;
     FILE* f = fopen(path, "wb");
     if (f == nullptr) return 0;
-    int width = gdImageSX(image), height = gdImageSY(image);
-    unsigned char header[11] = {0xFF,
-                                0xFF,
-                                static_cast<unsigned char>(width >> 8),
-                                static_cast<unsigned char>(width),
-                                static_cast<unsigned char>(height >> 8),
-                                static_cast<unsigned char>(height),
-                                0,
-                                static_cast<unsigned char>(gdImageColorsTotal(image) >> 8),
-                                static_cast<unsigned char>(gdImageColorsTotal(image)),
-                                0,
-                                0};
-    // The header written is the first 9 bytes: marker, width, height, byte 0 and colours used.
-    fwrite(header, 1, 9, f);
+    Writer w = {f, true};
+    // Marker, width, height and truecolor byte; only the palette layout has the colours used.
+    w.Put(truecolor ? 0xFFFE : 0xFFFF, 2);
+    w.Put(width, 2);
+    w.Put(height, 2);
+    w.Put(truecolor ? 1 : 0, 1);
+    if (!truecolor) w.Put(gdImageColorsTotal(image), 2);
     int transparent = gdImageGetTransparent(image);
     // gd reports "no transparent colour" as a negative value; it becomes 0xFFFFFFFF, the value the
     // reader takes as none.
     unsigned long t = transparent < 0 ? 0xFFFFFFFFUL : static_cast<unsigned long>(transparent);
-    unsigned char tb[4] = {static_cast<unsigned char>(t >> 24), static_cast<unsigned char>(t >> 16),
-                           static_cast<unsigned char>(t >> 8), static_cast<unsigned char>(t)};
-    fwrite(tb, 1, 4, f);
-    // Always 256 entries; those past the image's colour count are written as zeros.
-    for (int i = 0; i < 256; i++) {
-        unsigned char rgba[4] = {0, 0, 0, 0};
-        if (i < gdImageColorsTotal(image)) {
-            rgba[0] = static_cast<unsigned char>(gdImageRed(image, i));
-            rgba[1] = static_cast<unsigned char>(gdImageGreen(image, i));
-            rgba[2] = static_cast<unsigned char>(gdImageBlue(image, i));
-            rgba[3] = static_cast<unsigned char>(gdImageAlpha(image, i));
-        }
-        fwrite(rgba, 1, 4, f);
-    }
+    w.Put(t, 4);
+    if (!truecolor) WriteColours(&w, image);
     for (int y = 0; y < height; y++) {
-        // One byte per pixel: its palette index.
-        for (int x = 0; x < width; x++) fputc(gdImageGetPixel(image, x, y), f);
-    }
-    return fclose(f) == 0;
-}
+        // Four bytes per truecolor pixel: its ARGB value. Otherwise one byte: its palette index.
+        for (int x = 0; x < width; x++) w.Put(gdImageGetPixel(image, x, y), truecolor ? 4 : 1);
+    }
+    // fclose can succeed although an earlier write failed, so both must be right.
+    return fclose(f) == 0 && w.ok;
+}
